transform_features tests every canvas cell against the source bounds. When the turned or shifted source covers just part of the canvas, much of each row is spent stepping over cells that stay empty, and the covered cells pay for the same comparisons. This function prepares the probe canvas for the Fourier search, so please make the sampling cheaper, with exactly the same canvas contents for every input.

The inner loop of transform_features walks x from 0 to canvas_cols. For each x it rounds px and py to a source cell and makes up to four comparisons before it either continues or copies two bytes. A canvas cell outside the source contributes nothing, because the canvas is zeroed beforehand, yet it costs the rounding and at least one comparison. The search calls this function on the probe cells, probably once per candidate placement, so this per-cell cost is worth reducing.

Along one row, px and py change by the constants col_step_x and col_step_y. Each bound therefore selects one contiguous run of columns, and so does the intersection of both. With the half cell already added, sx is within the source exactly when the position is at least 0 and below source_cols << 12, and the same holds for sy with source_rows. I can compute the run once per row and then sample it without any bounds check. A smaller alternative is to break out of the loop after leaving the source, but that still walks the leading empty cells and keeps the comparisons on the covered ones.

Take a row with canvas_cols 24, source_cols 10, px starting at -28672, col_step_x 4096, and py constant at a position inside the source. The present loop makes 24 iterations: x 0 to 6 give a negative sx, x 7 to 16 copy source columns 0 to 9, and x 17 to 23 give an sx of 10 or more. With the clipping, the first position is -26624 and the limit is 40960. The lower bound is 26624 / 4096 rounded up, which is 7, and the upper bound is 67584 / 4096 rounded up, which is 17. The loop then makes ten iterations and copies the same ten cells. If py lies outside the source for that row instead, the run is empty and nothing is sampled.

The step needs care. A step of 0 occurs when a row runs parallel to a source axis, and it must not reach the division: the whole row is either kept or dropped for that axis. A negative step is mirrored as limit - 1 - first, which turns it into the rising case. For example, a first position of 67584 with step -4096 and limit 40960 becomes -26625 and also starts at column 7, where the position is 38912. The two clips can leave begin above end, so x, begin and end are signed and the loop simply does not run. Divisions cost more than comparisons, so I divide only when the row actually starts or ends outside the range. On a very narrow canvas the gain may be small.

The position arithmetic, the rounding of halves and the orientation turn keep their values, so callers get identical canvases. A test should compare the function with a plain cell-by-cell sampler over angles that give zero, positive and negative steps, over shifts that push the source partly or wholly off the canvas, and over unequal scales. Positions exactly on 0 and on the limit deserve explicit cases, because an off-by-one in either rounded quotient would show there.

@@ -170,6 +170,22 @@
 int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
 int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
 
+// Narrows the columns [*begin, *end) to those x with 0 <= first + x * step < limit.
+void clip_columns(int64_t first, int64_t step, int64_t limit, int64_t* begin, int64_t* end) {
+    if (step == 0) {
+        if (first < 0 || first >= limit) *end = *begin;
+        return;
+    }
+    // A falling position is mirrored within 0 .. limit - 1, so that it rises.
+    if (step < 0) {
+        first = limit - 1 - first;
+        step = -step;
+    }
+    // Both quotients round up; an end that already lies inside the range needs no division.
+    if (first < 0) *begin = max64(*begin, (-first + step - 1) / step);
+    if (first + (*end - 1) * step >= limit) *end = (max64(limit - first, 0) + step - 1) / step;
+}
+
 }  // namespace
 
 // Dispatches to either path; the sums start from zero.
@@ -248,17 +264,19 @@
     // byte turns an orientation by the same amount.
     const uint8_t turn = uint8_t(angle);
     for (uint32_t y = 0; y < canvas_rows; ++y) {
-        int64_t px = start_x + int64_t(y) * row_step_x;
-        int64_t py = start_y + int64_t(y) * row_step_y;
+        // Adding 2048 before the floor shift rounds to the nearest source cell; positions from
+        // -2048 up to 2047 land on cell 0.
+        const int64_t first_x = start_x + int64_t(y) * row_step_x + kHalfCell4096;
+        const int64_t first_y = start_y + int64_t(y) * row_step_y + kHalfCell4096;
+        // Only the columns sampled inside the source are visited; the others stay 0, empty.
+        int64_t begin = 0, end = canvas_cols;
+        clip_columns(first_x, col_step_x, int64_t(source_cols) << 12, &begin, &end);
+        clip_columns(first_y, col_step_y, int64_t(source_rows) << 12, &begin, &end);
+        int64_t px = first_x + begin * col_step_x;
+        int64_t py = first_y + begin * col_step_y;
         uint8_t* out = canvas + y * stride;
-        for (uint32_t x = 0; x < canvas_cols; ++x, px += col_step_x, py += col_step_y) {
-            // Adding 2048 before the floor shift rounds to the nearest source cell; positions from
-            // -2048 up to 2047 land on cell 0.
-            const int64_t sx = (px + kHalfCell4096) >> 12;
-            const int64_t sy = (py + kHalfCell4096) >> 12;
-            // Cells sampled outside the source stay 0, empty.
-            if (sx < 0 || sy < 0 || sx >= source_cols || sy >= source_rows) continue;
-            const uint8_t* cell = source + uint32_t(sy) * source_stride + uint32_t(sx) * kCellBytes;
+        for (int64_t x = begin; x < end; ++x, px += col_step_x, py += col_step_y) {
+            const uint8_t* cell = source + uint32_t(py >> 12) * source_stride + uint32_t(px >> 12) * kCellBytes;
             out[x * kCellBytes] = uint8_t(cell[0] + turn);
             out[x * kCellBytes + 1] = cell[1];
         }
